The fake opener that the ShellOpen tests run is a shell script buried in escaped C++ string pieces, with the host paths quoted again at each use. It is hard to tell what the script does, or to change it safely. The file and URL tests also each spell out the same pair of checks: the start code, and a record of exactly one argument. Please make the fake opener readable as shell and state that shared expectation once. What the tests check, and the values they expect, must stay as they are.

The weak point here is `WriteOpener`. It builds a small shell script from C++ literals in which each double quote is escaped, each newline is written as `\n`, and the `printf` format needs a doubled backslash. The path in `FLog` is spliced in four times, each time with a single quote opened in one literal and closed in the next. The script has only three steps, but a reader has to undo two levels of quoting to find them.

`TheOpenerIsNotWaitedFor` continues the same style. Its tail splices `release` into a one-line `while` loop and `ended` into the `touch` after it, so the part that matters, waiting for a file or giving up after 600 rounds of 0.1 seconds, is lost among quotes. Both fragments end up in one script file, so they should share one way of naming paths.

I write the shell text as raw string literals and give the script two variables at its top: `dir` for the test's temporary folder and `log` for the record. Only those two assignments still need a host path spliced in by C++ concatenation. Below them the script is plain shell, and the tail can use `$dir` because it runs in the same script. The comment on `WriteOpener` has to mention both variables, since they become part of what a tail may rely on.

Take a temporary folder `/tmp/t`. At present the generated script contains `echo "argc=$#" > '/tmp/t/argv.log.part'`, and the full path comes back in the loop and twice in the `mv` line. With the variables, the script starts with `dir='/tmp/t'` and `log='/tmp/t/argv.log'`, and the same step reads `echo "argc=$#" > "$log.part"`. The shell expands that to the same file name, because a dot cannot be part of a variable name. The arguments are still written to the `.part` file first and renamed afterwards, so the record still appears whole.

Quoting needs some care. The host paths stay in single quotes where they are assigned, as they are now, and every later use sits in double quotes, so a space in the folder name does not split the word. In the raw literal the format is `'%s\n'` with one backslash, which is what `printf` must receive; the doubled one exists today only because C++ consumes the first. With the delimiter `sh` only `)sh"` ends the literal, so the parentheses in `$((n+1))` do not end it early. The raw text begins with a newline, which puts a harmless blank line into the script, and the `#!/bin/sh` line remains the very first one.

The second duplication is in the tests. The file case and the URL case both expect 42 from `ShellOpen`, and both compare `Log()` with `argc=1`, the argument and a final newline. That pair is the contract of a successful open: it has started, and the opener gets one whole argument. I put it into a fixture method, `ExpectOpens`, which takes the target and the argument that should arrive. The two have to be separate parameters, because a Windows path reaches the opener as its host path, while a URL arrives unchanged.

For the file test, the target `c:\quillet\help; touch pwned\Read $(me) & co.txt` must still give a record of `argc=1` followed by the value of `host` on its own line. For the URL test, `url` is passed as both parameters, so the expected text is still `argc=1`, the URL and a newline. The checks stay non-fatal and run in the same order. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the target to show which case failed.

I considered extending the helper to `TheOpenerIsNotWaitedFor`, which also expects 42. That test is about timing, though: it has to look for `ended` directly after `ShellOpen` returns, before anything waits for the record. Putting the helper there would insert a wait between those two steps and blur what the test proves, so it keeps its own call.

Two smaller repetitions belong to the same cleanup. The script's location is assembled from `FBin` both when it is written and when the failure test removes it, so it becomes a member, `FOpener`, set next to `FBin` and `FLog`. `TempDir` also already offers `Path(Rel)`, which joins with a slash, so the touched lines use that instead of adding the separator by hand. The one cost is that `release` and `ended` now appear both in the script text and in the C++ code around it; the two uses are a few lines apart, and a mismatch in `ended` would hang the test, while one in `release` would hold it up for about a minute.

No new case is needed, because the existing tests exercise everything I touch. The file and URL tests prove that the script still records its arguments correctly, the timing test proves that the tail can reach `$dir`, and the failure test proves that `FOpener` is the file to remove: it still expects 31 and no record. `<string>` facilities and raw literals need no further include.

@@ -63,8 +63,9 @@
     PrefixTest::SetUp();
     const char* path = std::getenv("PATH");
     FOldPath = path != nullptr ? path : "";
-    FBin = Temp.Path() + "/bin";
-    FLog = Temp.Path() + "/argv.log";
+    FBin = Temp.Path("bin");
+    FOpener = FBin + "/xdg-open";
+    FLog = Temp.Path("argv.log");
     fs::create_directory(FBin);
     WriteOpener("");
     ::setenv("PATH", (FBin + ":" + FOldPath).c_str(), 1);
@@ -73,12 +74,18 @@
     ::setenv("PATH", FOldPath.c_str(), 1);
     PrefixTest::TearDown();
   }
-  // Tail runs after the arguments are recorded.
+  // Tail runs after the arguments are recorded, in the same script: $dir is
+  // the test's temporary folder, $log the finished record.
   void WriteOpener(const std::string& tail) {
-    std::string script = FBin + "/xdg-open";
-    testsupport::WriteHostFile(script, "#!/bin/sh\necho \"argc=$#\" > '" + FLog + ".part'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                    FLog + ".part'; done\nmv '" + FLog + ".part' '" + FLog + "'\n" + tail);
-    ::chmod(script.c_str(), 0755);
+    const std::string paths = "dir='" + Temp.Path() + "'\nlog='" + FLog + "'\n";
+    testsupport::WriteHostFile(FOpener, "#!/bin/sh\n" + paths + R"sh(
+echo "argc=$#" > "$log.part"
+for a in "$@"; do
+  printf '%s\n' "$a" >> "$log.part"
+done
+mv "$log.part" "$log"
+)sh" + tail);
+    ::chmod(FOpener.c_str(), 0755);
   }
   static void WaitFor(const std::string& file) {
     while (!fs::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -88,42 +95,53 @@
     return testsupport::ReadHostFile(FLog);
   }
 
-  std::string FOldPath, FBin, FLog;
+  // Opening the target starts the opener, which gets the argument whole and
+  // nothing besides.
+  void ExpectOpens(const std::string& target, const std::string& argument) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(plat::CurrentDesktop().ShellOpen(target), 42);
+    EXPECT_EQ(Log(), "argc=1\n" + argument + "\n");
+  }
+
+  std::string FOldPath, FBin, FOpener, FLog;
 };
 
 TEST_F(ShellOpenTest, AFileIsPassedAsItsHostPathInOneArgument) {
   fs::create_directories(DriveC() + "/Quillet/Help; touch pwned");
   std::string host = DriveC() + "/Quillet/Help; touch pwned/Read $(me) & co.txt";
   testsupport::WriteHostFile(host, "doc");
-  EXPECT_EQ(plat::CurrentDesktop().ShellOpen("c:\\quillet\\help; touch pwned\\Read $(me) & co.txt"), 42);
-  EXPECT_EQ(Log(), "argc=1\n" + host + "\n");
-  EXPECT_FALSE(fs::exists(Temp.Path() + "/pwned"));
+  ExpectOpens("c:\\quillet\\help; touch pwned\\Read $(me) & co.txt", host);
+  EXPECT_FALSE(fs::exists(Temp.Path("pwned")));
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST_F(ShellOpenTest, AUrlIsPassedAsItIs) {
   const std::string url = "http://example.com/a b?q=1;echo x|y";
-  EXPECT_EQ(plat::CurrentDesktop().ShellOpen(url), 42);
-  EXPECT_EQ(Log(), "argc=1\n" + url + "\n");
+  ExpectOpens(url, url);
 }
 
 TEST_F(ShellOpenTest, TheOpenerIsNotWaitedFor) {
   // Like xdg-open's generic mode running a viewer in the foreground, this
   // opener stays until it is released (or gives up after a minute).
-  const std::string release = Temp.Path() + "/release";
-  const std::string ended = Temp.Path() + "/ended";
-  WriteOpener("n=0\nwhile [ ! -e '" + release + "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\ntouch '" +
-              ended + "'\n");
+  const std::string ended = Temp.Path("ended");
+  WriteOpener(R"sh(
+n=0
+while [ ! -e "$dir/release" ] && [ $n -lt 600 ]; do
+  sleep 0.1
+  n=$((n+1))
+done
+touch "$dir/ended"
+)sh");
   EXPECT_EQ(plat::CurrentDesktop().ShellOpen("https://example.com/"), 42);
   EXPECT_FALSE(fs::exists(ended)) << "ShellOpen waited for the opener to end";
-  testsupport::WriteHostFile(release, "");
+  testsupport::WriteHostFile(Temp.Path("release"), "");
   WaitFor(ended);
 }
 
 TEST_F(ShellOpenTest, FailuresToStartGiveShellStyleCodes) {
   EXPECT_EQ(plat::CurrentDesktop().ShellOpen("C:\\Quillet\\missing.html"), 2);
   ::setenv("PATH", FBin.c_str(), 1);
-  fs::remove(FBin + "/xdg-open");
+  fs::remove(FOpener);
   EXPECT_EQ(plat::CurrentDesktop().ShellOpen("https://example.com/"), 31);
   EXPECT_FALSE(fs::exists(FLog));  // never started
 }
